An import finds no template file for a user file whose name carries "YG" before an extension: "1yg.dat" is not paired with "1ZW.dat" in the same folder. Pair such files as well, in any letter case, and keep the pairings that work today.

CompanionTemplateFile assumes that the mark is the last two characters of the user file's name. It chops them, appends "ZW" and looks the result up with FindEntry. That suits "USER01YG", but BackupFiles selects user files by whether the upper-cased name contains "YG" anywhere, so a name such as "1yg.dat" also reaches this function from the people import. For it the present lines look for "1yg.dZW", which is hardly a name anyone would use, and the result is empty even when "1ZW.dat" lies beside the user file. The users are then probably imported without their templates.

I keep the chopped name as the first candidate and add a second one, in which the last "YG" of the name, in any case, is replaced by "ZW". Replacing the mark alone would be shorter, but a name without "YG", such as "USER01XX", yields "USER01ZW" today, and that should go on working. Taking the last "YG" stays closest to the present rule, which also works from the end of the name. The second candidate goes through FindEntry too, so "1zw.dat" is found as readily as "1ZW.dat".

When the name already ends in "YG", both rules give the same name, so the helper returns an empty string and no second lookup happens. It does the same when there is no "YG" at all. The isFile check applies to each candidate, so a folder called "1ZW.dat" is still not accepted, and a folder that matches the first candidate no longer ends the search when a second candidate exists. Names shorter than two characters still return early.

Tests should pin down "1yg.dat" beside "1ZW.dat", which gives an empty string now and the path of "1ZW.dat" afterwards. A name with two marks is worth a case as well: "yg-2yg.dat" should lead to "yg-2ZW.dat". "USER01YG" should still lead to "USER01ZW", and "ab-yg" without a template file should still give an empty string.

@@ -29,6 +29,16 @@
 bool isMachineFolderName(const QString &name)
 {
     return name.size() <= kMaxMachineFolderName && isDigits(name);
+}
+
+// The template file's name for a user file with text after its last "YG": "1yg.dat" gives
+// "1ZW.dat". Empty when the name has no "YG" or ends in it.
+QString companionNameByMark(const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(QStringLiteral("YG"), -1, Qt::CaseInsensitive);
+    if (mark < 0 || mark + 2 == name.size())
+        return {};
+    return name.left(mark) + QStringLiteral("ZW") + name.mid(mark + 2);
 }
 
 } // namespace
@@ -106,9 +116,18 @@
     // "USER01ZW", which is then looked up in any case.
     if (name.size() < 2)
         return {};
-    const QString companion = FindEntry(info.path(), name.chopped(2) + QStringLiteral("ZW"));
-    // A folder with the companion's name is not taken as a template file.
-    return QFileInfo(companion).isFile() ? companion : QString();
+    QStringList candidates;
+    candidates << name.chopped(2) + QStringLiteral("ZW");
+    const QString byMark = companionNameByMark(name);
+    if (!byMark.isEmpty())
+        candidates << byMark;
+    for (const QString &candidate : candidates) {
+        const QString companion = FindEntry(info.path(), candidate);
+        // A folder with the companion's name is not taken as a template file.
+        if (QFileInfo(companion).isFile())
+            return companion;
+    }
+    return {};
 }
 
 } // namespace terminals::usb
